The undoable add that checks a preset's name does not check which preset type the preset was made for. A "Font" preset can therefore be added to the "Pen" collection, where it is listed and found by name like a real pen preset, although its settings are those of another type. Please refuse a preset whose type has a different name from the collection's type. Raise a type conflict error that names the preset and both types, and leave the preset with the caller. Presets or collections without a type must keep working, and the existing refusals should still come first.

The undoable `add` casts the incoming `Property` to `PropertyPreset`, reads its name, and refuses an empty name or one that `contains` already finds. After that it builds the undo text and passes the preset to `PropertyListT::add`. The cast only proves the C++ class. Every preset is a `PropertyPreset`, whatever preset type it was built from, so the cast cannot tell a pen preset from a font preset.

The missing information is available on both sides. A preset carries the `PropertyDescriptionPreset` it was made with, and the collection carries its own in `m_description`. `add` never compares the two. This matters because the data struct of a preset gets its fields from its type, and the file reader resolves a reference by asking the collection of a type for a preset by name. A font preset in the pen collection would be handed to a pen reference, which then has settings with the wrong fields. The mistake would probably only show up later, when something asks for a field that is not there.

Take a collection of type "Pen" that holds nothing, and a preset of type "Font" named "Serif". Under the present lines the name is not empty and is not in use, so the default undo text becomes "Add Pen Serif" and the preset goes into the list. Under the new lines the same call throws `ErrorTypeConflict` with the message "cannot add property preset 'Serif' of type 'Font' to collection 'Pen'". `ErrorTypeConflict` fits because it already stands for a property or item of the wrong class, and a preset of the wrong type is the same kind of mistake one level further down.

I compare type names rather than only description pointers. The type name is what identifies a preset type in messages, undo texts and element names, and two description objects could declare the same type. A pure pointer comparison would refuse a preset that is a pen preset by every outward sign. Equal pointers still give a quick answer before any strings are compared.

A missing description needs a deliberate decision. `PropertyPreset` allows a null type, and `typeName()` already copes with a collection that has none. If either side has no description, there are no two types that contradict each other, so the preset is accepted as it is today. For example, a preset without a type named "Thin" still goes into the "Pen" collection with the undo text "Add Pen Thin". Refusing it would break callers that build presets without a type, and the problem at hand does not require that.

The new check goes after the two name checks and before the undo text is built. That way an unnamed preset or a duplicate name gives the same error as before, even when the type is wrong as well. The check also runs before `PropertyListT::add`, which takes ownership, so a refused preset stays with the caller, nothing reaches the undo stack, and the list is unchanged. The overload for `PropertyPreset*` needs no code of its own if it forwards to this one, as it has to in order to apply the name rules.

The comparison only needs the preset and a description, so a small function in an unnamed namespace is enough and the class declaration stays as it is. Two comments need attention. The one at the top of the file describes what the undoable add accepts and has to mention the type. The one above the cast says that the base class checks "the type", which becomes ambiguous once preset types are checked too, so it should speak of the item's class. The comment at the declaration lists the refusals in order and should gain this one when the header is next touched.

A test should add a "Font" preset to a "Pen" collection, expect `ErrorTypeConflict` with the full message, and check that the count and the undo stack are unchanged before deleting the preset itself. It should also pin the accepted cases: a preset without a type, a collection without a type, and two separate descriptions that share one type name. A last case, a font preset whose name is already taken in the pen collection, should still give `ErrorAlreadyExists`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps an unsorted list of presets that are looked up by name through a linear scan. The undoable
- * add takes only a preset with a non-empty name the list does not hold yet, and makes its checks
- * before the base list takes ownership. Lookup, membership test and removal share indexOf, whose
- * -1 for no match the callers turn into false or an exception.
+ * add takes only a preset with a non-empty name the list does not hold yet, refuses one made for
+ * another preset type, and makes its checks before the base list takes ownership. Lookup,
+ * membership test and removal share indexOf, whose -1 for no match the callers turn into false or
+ * an exception.
  */
 #include "property/PropertyPresetCollection.h"
 
@@ -10,6 +11,21 @@
 #include "property/PropertyDescriptionPreset.h"
 #include "property/PropertyValues.h"
 #include "property/PropertyVisitor.h"
+
+namespace {
+
+// Whether the preset was made for another preset type than the given one. Types are the same when
+// their names are, even if two description objects declare them. Without a type on either side
+// there is nothing to contradict, so the answer is false.
+bool isOfOtherType(const PropertyPreset& preset, const PropertyDescriptionPreset* description)
+{
+    const PropertyDescriptionPreset* own = preset.description();
+    if (!own || !description || own == description)
+        return false;
+    return own->typeName() != description->typeName();
+}
+
+} // namespace
 
 PropertyPresetCollection::PropertyPresetCollection(GProject* project, PropertyDescriptionPreset* description)
     : PropertyListT(project, false, QStringLiteral("preset"))
@@ -29,7 +45,8 @@
 
 void PropertyPresetCollection::add(Property* preset, const QString& undoText)
 {
-    // The base class checks the type too, but the name has to be read before that.
+    // The base class checks the item's class too, but the name has to be read before that. It knows
+    // nothing of preset types: a "Font" preset and a "Pen" preset are the same class.
     auto* item = dynamic_cast<PropertyPreset*>(preset);
     if (!item)
         throwWrongItemType();
@@ -38,6 +55,12 @@
         throw Error(tr("cannot add unnamed property preset to collection '%1'").arg(typeName()));
     if (contains(name))
         throw ErrorAlreadyExists(tr("property preset '%1' already exists in '%2'").arg(name, typeName()));
+    // The data fields of a preset come from its type, so a reference of this collection's type
+    // could not use a preset of another one.
+    if (isOfOtherType(*item, m_description)) {
+        throw ErrorTypeConflict(tr("cannot add property preset '%1' of type '%2' to collection '%3'")
+                                    .arg(name, item->description()->typeName(), typeName()));
+    }
     // An empty undoText gets a default: type "Pen" and name "Thin" give "Add Pen Thin".
     const QString text = undoText.isEmpty() ? QStringLiteral("Add %1 %2").arg(typeName(), name) : undoText;
     PropertyListT::add(preset, text);
